The round-trip test for shortcut texts accepts a loaded text that differs from the stored one, as long as it names the same keys. It should require the exact text, and tests should confirm that a loaded shortcut is saved again without changing its meaning.

StoredFormRoundTripsAndShowsPlatformNames checks storedFromDisplay exactly, but it judges the way back only through sameKeys. That function compares texts as key sequences, so it treats the display text CTRL+A and the stored text META+A as equal. The result of loadedFromStored is therefore never compared as text here. StoredCtrlIsReadAsTheCommandKey does compare the text, but it stops after loading and never looks at what the next save would write.

Take the stored text META+A. Loading should leave META alone, because only CTRL is converted to the command sign. If loadedFromStored wrongly returned CTRL+A, sameKeys would still answer true against the display text CTRL+A and the present check would pass. Comparing the loaded text with c.stored makes that mistake fail, while the correct META+A still passes. This needs no extra column in the table: storedFromDisplay turns CTRL into META, so the text it writes has no CTRL left for loading to convert. I keep the sameKeys check, because agreement on the keys is a separate promise from agreement on the text.

Saving the loaded text is the other half of the round trip. For a text the editor wrote itself, storedFromDisplay must give c.stored again, so a META already present has to survive. A stored CTRL is the case where loading does change the text: CTRL+O loads as the command sign followed by +O, and saving that must keep the sign. Writing META+O instead would move the shortcut from Qt's Control to its Meta. I also want shown to give Ctrl+O for this loaded text, since that is what the page would display.

These expectations follow from the documented conversions, so the program itself should need no change. Holding the loaded text in a local variable in both tests makes each later check start from the same value. The comment in the round-trip test has to explain why sameKeys alone is too lenient, otherwise the exact comparison could look redundant beside it.

@@ -113,11 +113,16 @@
 // names for them.
 TEST_P(KeyTextsForms, StoredFormRoundTripsAndShowsPlatformNames)
 {
-    // storedFromDisplay gives the stored text, loading it back must name the same keys, and both
-    // the display and the stored forms must be shown alike.
+    // storedFromDisplay gives the stored text. It holds no CTRL, so loading it back must leave it as
+    // it is; sameKeys alone would also accept CTRL in place of META. Saving the loaded text must
+    // write the same stored text again, and both the display and the stored forms must be shown
+    // alike.
     const FormCase& c = GetParam();
     EXPECT_EQ(KeyTexts::storedFromDisplay(c.display), c.stored);
-    EXPECT_TRUE(KeyTexts::sameKeys(KeyTexts::loadedFromStored(c.stored), c.display));
+    const QString loaded = KeyTexts::loadedFromStored(c.stored);
+    EXPECT_EQ(loaded, c.stored);
+    EXPECT_TRUE(KeyTexts::sameKeys(loaded, c.display));
+    EXPECT_EQ(KeyTexts::storedFromDisplay(loaded), c.stored);
     EXPECT_EQ(KeyTexts::shown(c.display), c.shown);
     EXPECT_EQ(KeyTexts::shown(c.stored), c.shown);
 }
@@ -135,9 +140,13 @@
 
 TEST(KeyTexts, StoredCtrlIsReadAsTheCommandKey)
 {
-    // A stored CTRL is read as the command sign, so it becomes Qt's Control, not Meta.
-    EXPECT_EQ(KeyTexts::loadedFromStored("CTRL+O"), cmd + "+O");
-    EXPECT_EQ(KeyTexts::keySequence(KeyTexts::loadedFromStored("CTRL+O")), keys("Ctrl+O"));
+    // A stored CTRL is read as the command sign, so it becomes Qt's Control, not Meta. The next save
+    // must write the sign, or the shortcut would move to Meta.
+    const QString loaded = KeyTexts::loadedFromStored("CTRL+O");
+    EXPECT_EQ(loaded, cmd + "+O");
+    EXPECT_EQ(KeyTexts::keySequence(loaded), keys("Ctrl+O"));
+    EXPECT_EQ(KeyTexts::shown(loaded), "Ctrl+O");
+    EXPECT_EQ(KeyTexts::storedFromDisplay(loaded), cmd + "+O");
 }
 
 TEST(KeyTexts, TextThatNamesNoKeyIsShownWithTheModifiersRenamed)
